When the export tests find a symbol of ours that does not belong to an allowed class, the failure lists only its demangled name. nm also prints a type letter, which separates a weak symbol from an inline function or template from an ordinary function in a source file, but that letter is thrown away. Please show it in front of each stray symbol, so that the failure hints at where the export comes from. Which symbols count as stray must not change. Reading an nm line and sorting out strays should also be tested on fixed input.

exportedSymbols runs nm on a library and turns each output line into one string. A line has the form address, type, name. The loop finds the second space, keeps everything after it and drops the rest. The address is no loss, because it says nothing useful about an export. The type letter is a loss, because it is the only part of the output that tells what sort of definition the symbol is.

That matters when the stray check fails. A letter W or V marks a weak definition, which usually comes from an inline function, a template instance or a vtable emitted in several places, so the search starts in a header. A letter T marks an ordinary function in the text section, so the search starts in a source file and its visibility settings. Today the person reading the failure sees a name alone and has to run nm again by hand to learn this.

Take the line "0000000000004d10 W Framewell::SceneCfgShareX::reset()" and suppose that only Framewell::SceneCfgShare is allowed. The present loop stores "Framewell::SceneCfgShareX::reset()", and the stray list contains exactly that text. With the change, the type "W" is stored beside the same name, and the stray list contains "W Framewell::SceneCfgShareX::reset()". The verdict is the same in both cases, but the second message says that the definition is weak.

The simplest way would be to cut at the first space instead of the second, so that every string begins with its letter. I do not want that. The prefix expression is anchored at the start of the text and expects "vtable for " or "typeinfo for " there, and exports compares the whole text with the wanted name. Both would then have to cope with a letter in front. A small struct with a type and a name keeps these comparisons on the plain name, and the letter joins the name only when a stray symbol is recorded.

Changing the element type of the list affects every function that takes it. strayOwnSymbols has to strip the prefix from the name member, and exports has to compare the name member with the wanted text. The two library tests have to declare their lists with the new element type. Their expectations stay as they are, because strayOwnSymbols still returns a vector of strings. That return type is worth keeping: the strings print well in a failed EXPECT_EQ, and the comparison with an empty vector goes on working.

I also move the splitting of a line out of the pipe loop into its own function. Inside the loop it can be exercised only through a real library and a real nm, so a fixed line cannot be given to it. The function takes the text without its newline, fills a symbol and returns whether the line had the expected shape. The loop keeps reading from the pipe and removing the newline, and it stores a symbol only when the function returns true.

The edge cases of the split have to come out as they do now. A demangled name may contain spaces, so only the first two spaces may separate fields: "0000 V vtable for X" must give the type "V" and the name "vtable for X". A line with one space, such as "0000 V", has no name and is skipped. A line without any space is skipped too. In that case the first find returns npos, adding one wraps to zero, and the second find searches the whole text and fails again, so the function returns false before it uses either position.

The tests on fixed input should pin down two things. The first is the split itself, with a vtable line whose name contains spaces and with a line that is too short. The second is the stray list, with symbols chosen so that each one decides something. A member of the allowed class and its vtable must be accepted, and a standard library function without any of our types must be ignored. A class whose name merely begins with the allowed name, a typeinfo of another of our namespaces and a foreign template over one of our types must be reported.

These fixed cases are useful beyond the type letter. The library tests expect an empty stray list, so a stray check that had stopped finding anything would satisfy that expectation as well. A case with known strays rules this out, and comparing the full vector also fixes the order and the exact text, including that the "typeinfo for " prefix is still there in the report.

I do not add expectations about the letters of the real libraries. Whether a function such as Ins() is exported as T or W depends on whether it is defined inline, and a vtable may be weak or not depending on where the compiler places it. Those are choices of the libraries that these tests have no reason to fix. The letter therefore serves as information in a failure and takes no part in the decision whether a symbol is allowed.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// A symbol as nm lists it: its type letter, such as "T" or "W", and its demangled name.
+struct ExportedSymbol {
+  std::string type;
+  std::string name;
+};
+
+// Splits "<address> <type> <name>", a line of nm without its newline. Only the first two spaces
+// cut, because a demangled name can hold spaces itself: "0000 V vtable for X" gives "V" and
+// "vtable for X". Returns false for a line with fewer than two spaces.
+bool parseSymbol(const std::string& text, ExportedSymbol& symbol) {
+  const std::size_t type = text.find(' ');
+  const std::size_t name = text.find(' ', type + 1);
+  if (name == std::string::npos) return false;
+  symbol.type = text.substr(type + 1, name - type - 1);
+  symbol.name = text.substr(name + 1);
+  return true;
+}
+
 // The defined dynamic symbols of a library, demangled.
-std::vector<std::string> exportedSymbols(const std::string& library) {
-  std::vector<std::string> symbols;
+std::vector<ExportedSymbol> exportedSymbols(const std::string& library) {
+  std::vector<ExportedSymbol> symbols;
   // The -D switch reads the dynamic symbol table, --defined-only drops imports, and -C demangles,
   // so callers compare against plain C++ names. The quotes keep a path with spaces in one piece
   // for the shell.
@@ -23,26 +41,23 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // "<address> <type> <name>"
-    const std::size_t name = text.find(' ', text.find(' ') + 1);
-    // Only the second space cuts, because a demangled name can hold spaces itself: "0000 V vtable
-    // for X" gives "vtable for X". Lines with fewer than two spaces are skipped.
-    if (name != std::string::npos) symbols.push_back(text.substr(name + 1));
+    ExportedSymbol symbol;
+    if (parseSymbol(text, symbol)) symbols.push_back(symbol);
   }
   pclose(pipe);
   return symbols;
 }
 
-// Symbols of our namespaces that do not belong to one of the given classes.
-std::vector<std::string> strayOwnSymbols(const std::vector<std::string>& symbols,
+// Symbols of our namespaces that do not belong to one of the given classes, as "<type> <name>".
+std::vector<std::string> strayOwnSymbols(const std::vector<ExportedSymbol>& symbols,
                                          const std::vector<std::string>& classes) {
   static const std::regex ours(
       "\\b(Framewell|Faultbook|Commora|ViewraState|Taskora|BVHFileUtils|FiguraCommonDef|"
       "Stageplay|Viewra|Figura|Animora|Readora)::");
   static const std::regex prefix("^(vtable for |typeinfo for |typeinfo name for )");
   std::vector<std::string> stray;
-  for (const std::string& symbol : symbols) {
-    const std::string name = std::regex_replace(symbol, prefix, "");
+  for (const ExportedSymbol& symbol : symbols) {
+    const std::string name = std::regex_replace(symbol.name, prefix, "");
     bool ofAClass = false;
     for (const std::string& owner : classes) {
       // The "::" keeps a longer name from passing as a member: "Framewell::SceneCfgShareX" does
@@ -50,22 +65,51 @@
       if (name == owner || name.rfind(owner + "::", 0) == 0) ofAClass = true;
     }
     // The search runs over the whole name, so a foreign template with one of our types among its
-    // arguments counts as stray too. The unstripped symbol is kept for the failure message.
-    if (!ofAClass && std::regex_search(name, ours)) stray.push_back(symbol);
+    // arguments counts as stray too. The unstripped name is kept for the failure message, with
+    // the type in front: "W" or "V" hints at a header, "T" at a source file.
+    if (!ofAClass && std::regex_search(name, ours)) {
+      stray.push_back(symbol.type + " " + symbol.name);
+    }
   }
   return stray;
 }
 
 // Matches the whole demangled text, so a function must be asked for with its parameter list.
-bool exports(const std::vector<std::string>& symbols, const std::string& wanted) {
-  for (const std::string& symbol : symbols) {
-    if (symbol == wanted) return true;
+bool exports(const std::vector<ExportedSymbol>& symbols, const std::string& wanted) {
+  for (const ExportedSymbol& symbol : symbols) {
+    if (symbol.name == wanted) return true;
   }
   return false;
 }
 
+TEST(Exports, NmLineSplitsIntoTypeAndName) {
+  ExportedSymbol symbol;
+  ASSERT_TRUE(parseSymbol("0000000000004d10 V vtable for Framewell::SceneCfgShare", symbol));
+  EXPECT_EQ(symbol.type, "V");
+  EXPECT_EQ(symbol.name, "vtable for Framewell::SceneCfgShare");
+  EXPECT_FALSE(parseSymbol("0000000000004d10 V", symbol));
+  EXPECT_FALSE(parseSymbol("", symbol));
+}
+
+TEST(Exports, StraySymbolsAreListedWithTheirType) {
+  const std::vector<ExportedSymbol> symbols = {
+      {"T", "Framewell::SceneCfgShare::instance()"},
+      {"V", "vtable for Framewell::SceneCfgShare"},
+      {"W", "Framewell::SceneCfgShareX::reset()"},
+      {"V", "typeinfo for Viewra::Panel"},
+      {"W", "std::vector<int>::size() const"},
+      {"W", "void std::swap<Figura::Mesh>(Figura::Mesh&, Figura::Mesh&)"},
+  };
+  const std::vector<std::string> expected = {
+      "W Framewell::SceneCfgShareX::reset()",
+      "V typeinfo for Viewra::Panel",
+      "W void std::swap<Figura::Mesh>(Figura::Mesh&, Figura::Mesh&)",
+  };
+  EXPECT_EQ(strayOwnSymbols(symbols, {"Framewell::SceneCfgShare"}), expected);
+}
+
 TEST(Exports, FramewellExportsItsTwoClassesOnly) {
-  const std::vector<std::string> symbols = exportedSymbols(TK_FRAMEWELL_LIBRARY);
+  const std::vector<ExportedSymbol> symbols = exportedSymbols(TK_FRAMEWELL_LIBRARY);
   ASSERT_FALSE(symbols.empty()) << "nm could not read " << TK_FRAMEWELL_LIBRARY;
   EXPECT_TRUE(exports(symbols, "Framewell::ActorFrameManager::Ins()"));
   EXPECT_TRUE(exports(symbols, "vtable for Framewell::ActorFrameManager"));
@@ -78,7 +122,7 @@
 }
 
 TEST(Exports, FaultbookExportsItsClassOnly) {
-  const std::vector<std::string> symbols = exportedSymbols(TK_FAULTBOOK_LIBRARY);
+  const std::vector<ExportedSymbol> symbols = exportedSymbols(TK_FAULTBOOK_LIBRARY);
   ASSERT_FALSE(symbols.empty()) << "nm could not read " << TK_FAULTBOOK_LIBRARY;
   EXPECT_TRUE(exports(symbols, "Faultbook::StageplayCommonErrorMsg::instance()"));
   EXPECT_TRUE(exports(symbols, "vtable for Faultbook::StageplayCommonErrorMsg"));
